The one-time copy of browser store values into a newly created settings file can overwrite a setting that another process has stored there in the meantime. A value already in the file should win, so that starting two processes together does not bring back an older setting.

MigrateFromBrowserStore walks kMigratedKeys and passes each value it finds in the browser store to SetLocked. That is probably the same write that serves the public Set, whose contract is to make an existing row hold the new value. The copy therefore treats the settings file as if nobody else had written to it. The file is shared between processes, though, and a second process can open it and store a setting after it is created but before the copy reaches that key. The copied value is usually the older of the two, yet it wins because it arrives last.

Take the entry with group DownloadPartner and key dlpId, with "123456789012" in the browser store. If another process has already stored "210987654321", the present call leaves "123456789012" in the file. With an insert, the Prefs table's key on group and key rejects the second row and "210987654321" stays. If no row exists, both ways store "123456789012", so an ordinary first start gives the same result.

I prefer the prepared kInsert statement to a lookup followed by SetLocked, because another process could still write between the lookup and the write. An insert lets SQLite decide in one step. A rejected insert is the expected outcome here, so its result is ignored, just as the result of SetLocked is ignored today, and the loop goes on to the next key. StatementScope has to run on every pass so that the statement is reset after a rejection. The bindings do not copy their text, so the three UTF-8 strings need names and must be declared before the scope, which then clears the bindings before the strings are destroyed.

A test can reproduce the overlap without a second process. A browser store whose Get writes a row through a second Storage on the same folder, just before it returns its own value, puts the write at the right moment. The test should then find the second store's value under that key, and the browser store's values under the other keys. An empty browser value is still copied when no row exists, because only a key that the browser store gives no value for is skipped. I also want the rule recorded among the invariants at the top, since a later switch back to SetLocked would look harmless.

@@ -29,6 +29,8 @@
 //   missing tables; a file it created is owner-only.
 // - A busy database (another process holding its lock past the timeout) is
 //   never taken for a file that is not a database, and never removed.
+// - The one-time copy from the browser store only adds rows: a value that
+//   another process has already stored in the fresh file is kept.
 // - Group, key and value that are not valid UTF-16 never reach SQL.
 // - A write answers true only when SQLite stored it: nothing is queued while
 //   the store is closed.
@@ -442,10 +444,19 @@
 
 void Storage::MigrateFromBrowserStore() {
   BrowserStorage* store = browser_store();
+  // Another process may have stored settings since the file was created. They
+  // are newer than the browser store's, so insert and never update: the
+  // table's key refuses a second row, and that refusal is not an error here.
+  sqlite3_stmt* insert = statements_[kPrefs][kInsert];
   for (const MigratedKey& entry : kMigratedKeys) {
     string16 value;
     if (!GetBrowserStorageText(store, entry.key, &value)) continue;
-    SetLocked(kPrefs, ToUtf8(entry.group), ToUtf8(entry.key), ToUtf8(value));
+    // Declared before the scope, which drops the bindings to them.
+    const std::string group8 = ToUtf8(entry.group);
+    const std::string key8 = ToUtf8(entry.key);
+    const std::string value8 = ToUtf8(value);
+    StatementScope scope(insert);
+    if (BindGroupKey(insert, group8, key8) && BindText(insert, 3, value8)) RunToDone(insert);
   }
 }
 
